The round-trip test over the shipped French and Spanish lists can give a wrong verdict. Where plain char is unsigned, its Latin-1 copy stays UTF-8, so the second encoding is not tested. If a list is missing or empty, the test can pass without checking a word. The copy should be right on every platform, and a list without words should fail the test.

The round trip reads each shipped list as UTF-8, builds a Latin-1 copy in an inline loop and parses both texts into items and again. The loop recognises the lead byte of a two-byte sequence with lead >= 0, where lead is a plain char. That works only where char is signed. With unsigned char, as on ARM Linux, the condition is always true, so the branch that joins two bytes never runs and latin1 ends up as a byte-for-byte copy of utf8.

Take "été", which is C3 A9 74 C3 A9 in UTF-8. With signed char the present loop gives E9 74 E9, as intended. With unsigned char it gives the same five bytes back, so again is parsed from UTF-8 and the Windows-1252 reading goes unexercised. The checks on the accent-free spelling further down probably then fail on the first accented word, which would blame the lookup for a fault in the test. If I compare the byte as unsigned char against 0x80, C3 is taken as a lead under either signedness, and the result is E9 74 E9 everywhere.

The second weakness is what happens without words. shippedFile goes through readBytes, which returns an empty string when the file cannot be opened, and an empty text probably parses to zero items. The loop over k from 1 to items.size() then has no iterations, and nothing before it objects. A wrong data directory would therefore look like success. I want ASSERT_FALSE(items.empty()) before the loop, with the list name in the message. The walk also uses one index for both items and again, so I assert that their sizes agree. Otherwise a shorter Latin-1 parse would be read past its end, and a longer one would leave entries unchecked.

I could change only the comparison in place, but then the conversion would still be verified only indirectly, through the shipped files. As a small function, latin1Of, it can be pinned by one fixed example that mixes accented letters with ASCII, and a broken conversion then shows up under its own name. It takes a const std::string& rather than a string_view, because a lead byte at the very end makes it read the element at size(), which std::string defines as a NUL. The arithmetic that joins the two bytes stays as it is, since masking with 0x1F and 0x3F gives the same bits for signed and unsigned operands.

I am not asserting an exact word count, because nothing in this test states one, and a non-empty list is enough to rule out the vacuous pass. The conversion still relies on the lists' letters lying below U+0100, so I keep that remark beside the call. Where char is signed and both lists are present, latin1Of yields the same bytes as the present loop, so the word checks receive the same input as today.

@@ -16,6 +16,22 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Turns UTF-8 text whose characters all lie below U+0100 into one Latin-1 byte each. A byte of
+// 0x80 or above is taken as the lead of a two-byte sequence and folded with the next byte, e.g.
+// C3 A9 → E9. The lead is compared unsigned, because plain char has no sign on some platforms.
+std::string latin1Of(const std::string& utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+    } else {
+      latin1 += static_cast<char>(((lead & 0x1F) << 6) | (utf8[++i] & 0x3F));
+    }
+  }
+  return latin1;
+}
 
 TEST(Lookup, KeysAreLowercasedThenTakenOnlyByTheirMode) {
   // A 0 means the key is rejected. Letters pass only in word input and are lowered, e.g. 'A' → 'a'
@@ -80,16 +96,15 @@
 // spelling and by its own, and Copy Word gives it back exactly, whatever the file's encoding.
 TEST(Lookup, EveryFrenchAndSpanishWordIsFoundWithAndWithoutAccentsAndCopiedWhole) {
   const char* plain = "aaaaaaaceeeeiiiidnooooo_ouuuuy_y";  // U+00E0 to U+00FF without accents
+  EXPECT_EQ(latin1Of("été"), "\xE9t\xE9");
   for (const char* name : {"PubFrench.txt", "PubSpanish.txt"}) {
     const std::string utf8 = shippedFile(name);
-    std::string latin1;  // their letters all lie below U+0100
-    // A signed char below zero is taken as the lead of a two-byte UTF-8 sequence. It is folded
-    // with the next byte into one Latin-1 byte, e.g. C3 A9 → E9.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      const char lead = utf8[i];
-      latin1 += lead >= 0 ? lead : static_cast<char>(((lead & 0x1F) << 6) | (utf8[++i] & 0x3F));
-    }
+    const std::string latin1 = latin1Of(utf8);  // their letters all lie below U+0100
     const WordItems items = readWordItems(utf8).value(), again = readWordItems(latin1).value();
+    // A file that cannot be read comes back empty and would leave nothing to check. One index
+    // walks both parses below, so they must be of the same length.
+    ASSERT_FALSE(items.empty()) << name;
+    ASSERT_EQ(again.size(), items.size()) << name;
     FoldedWords words;
     for (const WordItem item : again) words.add(item.text);
     for (std::uint32_t k = 1; k <= items.size(); ++k) {
